The record store tests ignore what RemoveById answers, and one comment wrongly says it reports nothing. Check its answer for a present id, for absent ids, on a closed store and when the remap fails, so a lost removal cannot look like success.

The present test calls store.RemoveById(2) and store.RemoveById(3), discards both results and looks only at GetCount() and FindById(). Its comment says that RemoveById reports nothing, which is false: the function returns 1 when the record was removed or the id was absent, and 0 when the store is not open or the removal was not written. If RemoveById(2) answered 0 for the absent id, the present lines would still pass as long as the count stayed at 3. With the result compared to 1, that answer fails the test.

Because 1 covers both a removal and an absent id, the count checks have to stay beside the new ones. For absent ids I use -1, 0, 2, 5 and 6, so the search is tried below, between and above the ids still stored, and the count must remain 3 after each. I also compare ChangeCounter() before and after that loop, since a look-up that finds nothing has no change to commit. RemoveById(3) must then answer 1 and lower the count to 2.

The closed case fits at the end of the same test. Id 4 has just been found there, so after Close() the answer 0 for RemoveById(4) can only come from the store being closed. A separate test would need its own records to make the same point.

The remap failure belongs in the existing table, which already runs RemoveAt(5) and expects 299 records on disk. Append gives ids from 1 in a fresh file, so RemoveById(6) takes the same record by its id and must also leave 299. An absent id would be useless in this table, because it commits nothing and so never reaches the remap. The loop that runs the table probably needs no change, since it should treat every entry alike and expect 0 from the change. The comment on countAfter names the operations behind each number, so it has to mention RemoveById too.

@@ -188,13 +188,21 @@
   EXPECT_EQ(store.RemoveAt(-1), 0);
   EXPECT_EQ(store.GetCount(), 3);
 
-  // RemoveById reports nothing; the count shows whether a record went.
-  store.RemoveById(2);  // absent: nothing happens
-  EXPECT_EQ(store.GetCount(), 3);
-  store.RemoveById(3);
+  // RemoveById answers 1 for a removed record and for an absent id alike; the count shows whether
+  // a record went.
+  const int32_t changes = store.ChangeCounter();
+  for (int32_t absent : {-1, 0, 2, 5, 6}) {
+    EXPECT_EQ(store.RemoveById(absent), 1) << absent;
+    EXPECT_EQ(store.GetCount(), 3) << absent;
+  }
+  EXPECT_EQ(store.ChangeCounter(), changes);  // nothing removed, nothing committed
+  EXPECT_EQ(store.RemoveById(3), 1);
   EXPECT_EQ(store.GetCount(), 2);
   EXPECT_EQ(store.FindById(3), nullptr);
   EXPECT_NE(store.FindById(4), nullptr);
+  // A closed store answers 0, even for an id that its file holds.
+  store.Close();
+  EXPECT_EQ(store.RemoveById(4), 0);
 }
 
 TEST_F(RecordStoreTest, WritesToAClosedStoreAreRefused) {
@@ -491,11 +499,13 @@
     int countAfter;  // on disk, once reopened
   };
   // countAfter shows that the change itself reached the file before the remap failed: RemoveAt
-  // leaves 299 records and Append 301.
+  // and RemoveById leave 299 records, and Append leaves 301.
   const std::vector<Case> cases = {
       {"PutAt", [](CPieceWeightTable& s) { auto r = Record(0xEE); return s.PutAt(5, r.data()); },
        300},
       {"RemoveAt", [](CPieceWeightTable& s) { return s.RemoveAt(5); }, 299},
+      // Ids start at 1, so id 6 is the record at index 5.
+      {"RemoveById", [](CPieceWeightTable& s) { return s.RemoveById(6); }, 299},
       {"Append", [](CPieceWeightTable& s) { auto r = Record(0xEE); return s.Append(r.data()); },
        301},
       {"Touch", [](CPieceWeightTable& s) { return s.Touch(); }, 300},
